The fault tests for names that hold no usable sound go only through the open dialog and the append command. A file dropped on the window is not covered, although it takes a name from the user just as they do. The names are also narrow: links, a file used as if it were a folder, and files that change rather than vanish are missing. No test shows that a good file still opens after a failure. Cover these, so that a bad name by any of the three ways leaves the sound untouched and the workspace usable.

The suite crosses a table of bad names with the sounds that may stand in the workspace. Each pair is run twice today, once through `OpenClick` and once through `AddFile1Click`. Both tests check the two messages, compare `Snapshot(workspace)` with `before`, and call `ExpectEverythingPlays`. That is a sound pattern, and what it lacks is breadth in three directions: the way a name arrives, the kinds of name, and what happens afterwards.

The first gap is the drop. `TFormMain` also has `OpenDroppedFile`, which is documented to open a file as the open button would and to return true when the file became the current sound. A drop is at least as likely as the dialog to deliver a folder or a stale path, because the open dialog offers sound file types first and a file manager offers anything. If that path told a failure differently, or returned true for one, nothing in these tests would notice.

The drop cannot simply reuse the present setup. The faults that strike late are attached to `workspace.dialogs.whileOpen`, which runs only while a box is open. A drop opens no file dialog, so over a sound that raises no question the file would still be intact when the reader reached it, and the open would succeed. The fault therefore has to strike by hand just before the drop.

I put that into a small `Strike` member that runs `whileChoosing` if the case has one. `SetUp` then hooks `Strike` into `whileOpen` without a condition, since it does nothing for the cases that have no late fault. `DropFile` calls `Strike` and then `OpenDroppedFile`. The alternative would be to leave the late faults out of the drop test, but a file that disappears between the drag and the read is exactly the sort of name a drop can deliver.

One consequence needs care. The hook stays installed, so after `DropFile` has struck, the fault strikes again when a message box opens. The same already happens on the dialog path, where the boxes that follow the dialog run the hook too. Removing a missing file or folder again is harmless, but any new late fault must also bear being repeated, so I state that rule in the comment on `whileChoosing`.

For the drop test I expect the same two messages as for the open button. Take `missing.wav` as the dropped name: the result is false, and the messages are "No File" under "ERROR", then "stop" under "Quenmora". I also check that `openAnswers` still holds the path, which shows that no open dialog was consulted. Under the present lines that input is exercised only through the dialog and the append command, so neither the return value nor the absence of a dialog is pinned down.

The second gap is the kinds of name. I add a link to a missing file, a link to a folder, a link to a FIFO, and a path that goes through a regular file as if it were a folder, such as `take.wav/take.wav`. The system cannot open the first and the last. The two others lead to things the table already covers under their own names, with "No File" as the message. A link matters because a check made on the link itself rather than on its target could let a FIFO through, and reading a FIFO that has no writer can block.

I leave out links that form a loop and names that are too long. Those fail with other system errors, and whether the reader gives the same message for them would first have to be checked. The cases I add follow from ones that already stand in the table, so their messages rest on the same behaviour.

The late faults today only make something vanish. Two more change the file instead. In the first, the chosen file becomes a folder of the same name, which gives "No File", the message of the existing folder case. In the second, the file is cut to 30 bytes, inside its fmt chunk. That should give "No fmtSize", because the table's existing case for a header cut inside fmt probably holds the same 30 bytes; I have to check that `GoodFile` writes the same wave.

Both of these survive repetition. Calling `remove_all` and then `create_directory` on a path that is already a folder leaves an empty folder again, and `resize_file` to 30 on a file of 30 bytes changes nothing. With a plain `remove` the first one would work as well, since the folder is empty, but `remove_all` does not depend on that.

The third gap is recovery. An unchanged snapshot proves that the old sound survived, but it does not prove that the next name is accepted. I add a test for each of the three ways in: the attempt fails, and then a good file is dropped. `OpenDroppedFile` suits the second step because its result says directly whether the file became the sound, whereas `OpenClick` returns nothing.

The recovery step has its own traps. The good file needs a fresh `ScratchFolder`, because the folder of the bad name may be gone or may hold a directory called `take.wav`. The hook must be cleared first, or a late fault would go on striking its old path. A standing recording that was never saved may raise its question again, and an empty answer queue counts as a cancel, so a second `ConfirmAnswer::No` goes into the queue. Where no question comes, the spare answer simply stays there.

After the good file I check the result, `HasSampleData`, and the format: 22050 Hz, one channel, 16 bits, which has to agree with what `GoodFile` writes. I do not require an empty message list. The workspace has a notice for sounds shorter than the analysis frame, and whether this short file triggers it is not the concern of these tests.

With a third test making the same closing checks, the snapshot comparison and `ExpectEverythingPlays` move into `ExpectSoundKept`. The open and append tests keep both checks in the same order and keep their exact messages. Existing case names stay as they are, so filters on them still work, and the late faults keep the phrase about the dialog closing even where a drop uses them; the comments explain when they strike there.

@@ -1,7 +1,9 @@
-// Names that the open dialog hands over but that are no sound the workspace
-// can take: missing, unreadable or vanishing files, folders, FIFOs, text and
-// cut-off headers. Whatever sound stands in the workspace (a recording, a
-// file, a tone, a recording behind a tone) stays exactly as it was.
+// Names that the open dialog hands over, or that are dropped on the window,
+// but that are no sound the workspace can take: missing, unreadable, vanishing
+// or changing files, folders, FIFOs, links to such things, text and cut-off
+// headers. Whatever sound stands in the workspace (a recording, a file, a
+// tone, a recording behind a tone) stays exactly as it was, and the next good
+// file opens.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -34,11 +36,13 @@
 
 struct OpenFault {
     const char* name;
-    // Makes the file the dialog will name; runs before the dialog opens.
+    // Makes the file that the dialog will name or the user will drop; runs
+    // before either happens.
     std::function<std::string(const ScratchFolder&)> prepare;
     // The reader's message for it.
     const char* message;
-    // Runs while the dialog is open, after the user has chosen.
+    // Runs after the user has chosen: while the dialog is open, or just before
+    // a drop. Later boxes run it again, so it must bear being repeated.
     std::function<void(const std::string&)> whileChoosing = nullptr;
     bool needsUnprivilegedUser = false;
 };
@@ -54,6 +58,13 @@
     return path;
 }
 
+// A link in the folder that leads to `target`, whether or not that exists.
+std::string LinkTo(const std::string& target, const ScratchFolder& folder) {
+    const std::string path = folder.File("take.wav");
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 const OpenFault kOpenFaults[] = {
     {"folder",
      [](const ScratchFolder& folder) {
@@ -63,6 +74,17 @@
      "No File"},
     {"missing file", [](const ScratchFolder& folder) { return folder.File("missing.wav"); },
      "No File"},
+    {"file taken for a folder",
+     [](const ScratchFolder& folder) { return GoodFile(folder) + "/take.wav"; }, "No File"},
+    {"link to a missing file",
+     [](const ScratchFolder& folder) { return LinkTo(folder.File("missing.wav"), folder); },
+     "No File"},
+    {"link to a folder",
+     [](const ScratchFolder& folder) {
+         std::filesystem::create_directory(folder.File("album"));
+         return LinkTo(folder.File("album"), folder);
+     },
+     "No File"},
     {"missing folder", [](const ScratchFolder& folder) { return folder.File("gone/take.wav"); },
      "No File"},
     {"unreadable file",
@@ -77,6 +99,13 @@
          const std::string path = folder.File("pipe.wav");
          ::mkfifo(path.c_str(), 0600);
          return path;
+     },
+     "No File"},
+    {"link to a FIFO",
+     [](const ScratchFolder& folder) {
+         const std::string pipe = folder.File("pipe.wav");
+         ::mkfifo(pipe.c_str(), 0600);
+         return LinkTo(pipe, folder);
      },
      "No File"},
     {"text file",
@@ -98,6 +127,13 @@
      "No fmtSize"},
     {"file removed while the dialog closes", GoodFile, "No File",
      [](const std::string& path) { std::filesystem::remove(path); }},
+    {"file turned into a folder while the dialog closes", GoodFile, "No File",
+     [](const std::string& path) {
+         std::filesystem::remove_all(path);
+         std::filesystem::create_directory(path);
+     }},
+    {"file cut inside fmt while the dialog closes", GoodFile, "No fmtSize",
+     [](const std::string& path) { std::filesystem::resize_file(path, 30); }},
     {"folder taken away while the dialog closes", GoodFile, "No File",
      [](const std::string& path) {
          std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -122,15 +158,45 @@
         workspace.dialogs.openAnswers.push_back(path);
         // An unsaved recording in place is let go, so that the open is tried.
         workspace.dialogs.confirmAnswers.push_back(workspace::ConfirmAnswer::No);
-        if (fault.whileChoosing) {
-            workspace.dialogs.whileOpen = [this] { Fault().whileChoosing(path); };
+        workspace.dialogs.whileOpen = [this] { Strike(); };
+        before = Snapshot(workspace);
+    }
+
+    void TearDown() override { testsupport::ExpectInvariantsHold(form); }
+
+    const OpenFault& Fault() const { return std::get<0>(GetParam()); }
+
+    // What befalls the file once it is chosen, if anything does.
+    void Strike() const {
+        if (Fault().whileChoosing) {
+            Fault().whileChoosing(path);
         }
-        before = Snapshot(workspace);
-    }
-
-    void TearDown() override { testsupport::ExpectInvariantsHold(form); }
-
-    const OpenFault& Fault() const { return std::get<0>(GetParam()); }
+    }
+
+    // A drop opens no file dialog, so the fault strikes just before it.
+    [[nodiscard]] bool DropFile() {
+        Strike();
+        return form.OpenDroppedFile(path);
+    }
+
+    void ExpectSoundKept() {
+        EXPECT_EQ(Snapshot(workspace), before);
+        ExpectEverythingPlays(workspace);
+    }
+
+    // The failure left nothing behind that keeps the next file out.
+    void ExpectGoodFileOpens() {
+        // A folder of its own: the one of the bad name may be gone.
+        const ScratchFolder retry{"quenmora-open-retry"};
+        workspace.dialogs.whileOpen = nullptr;
+        workspace.dialogs.confirmAnswers.push_back(workspace::ConfirmAnswer::No);
+
+        EXPECT_TRUE(form.OpenDroppedFile(GoodFile(retry)));
+        EXPECT_TRUE(form.HasSampleData());
+        EXPECT_EQ(form.waveFormat.nSamplesPerSec, 22050U);
+        EXPECT_EQ(form.waveFormat.nChannels, 1);
+        EXPECT_EQ(form.waveFormat.wBitsPerSample, 16);
+    }
 
     ScratchFolder sounds{"quenmora-standing"};
     ScratchFolder folder{"quenmora-open-fault"};
@@ -145,8 +211,7 @@
 
     EXPECT_THAT(workspace.dialogs.messages,
                 ElementsAre(Message{Fault().message, "ERROR"}, Message{"stop", "Quenmora"}));
-    EXPECT_EQ(Snapshot(workspace), before);
-    ExpectEverythingPlays(workspace);
+    ExpectSoundKept();
 }
 
 TEST_P(OpenFaultTest, AppendSaysWhyThenNoExitFileAndKeepsTheSound) {
@@ -154,8 +219,32 @@
 
     EXPECT_THAT(workspace.dialogs.messages,
                 ElementsAre(Message{Fault().message, "ERROR"}, Message{"no exit file", path}));
-    EXPECT_EQ(Snapshot(workspace), before);
-    ExpectEverythingPlays(workspace);
+    ExpectSoundKept();
+}
+
+TEST_P(OpenFaultTest, DropSaysWhyThenStopAndKeepsTheSound) {
+    EXPECT_FALSE(DropFile());
+
+    EXPECT_THAT(workspace.dialogs.messages,
+                ElementsAre(Message{Fault().message, "ERROR"}, Message{"stop", "Quenmora"}));
+    // No dialog was asked for the name.
+    EXPECT_THAT(workspace.dialogs.openAnswers, ElementsAre(path));
+    ExpectSoundKept();
+}
+
+TEST_P(OpenFaultTest, GoodFileOpensAfterTheFailedOpen) {
+    form.OpenClick();
+    ExpectGoodFileOpens();
+}
+
+TEST_P(OpenFaultTest, GoodFileOpensAfterTheFailedAppend) {
+    form.AddFile1Click();
+    ExpectGoodFileOpens();
+}
+
+TEST_P(OpenFaultTest, GoodFileOpensAfterTheFailedDrop) {
+    EXPECT_FALSE(DropFile());
+    ExpectGoodFileOpens();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<OpenFault, Standing>>& info) {
